The picking tests draw the whole picture before they ask what lies under a pixel. `setRendererPart()` lets a frame show a section of a larger picture, and `pickVolume()` is documented to answer for the whole picture even then. These tests do not check that promise, so a mix-up between part and picture coordinates would go unnoticed here. Please cover picking after a part has been drawn, for a composite, slices, a surface and a cut surface. Also check that a pixel gives the same answer whichever part is drawn, and that the whole picture's edges decide what lies outside.

The table in `TellsWhatLiesUnderAPixel` varies the scene in many ways, but each entry goes through the same `stage_.draw(scene)`, which draws the picture at its full size. The pixel asked for and the pixel drawn therefore always have the same column and row. `setRendererPart()` separates the two: the viewport then shows a section of a larger picture, and `pickVolume()` is documented to answer for the whole picture, as if that had been the frame. That is a coordinate convention, and conventions of this kind break without any visible sign.

Two mistakes are plausible. The renderer could take the column and row as relative to the part, or it could compare them with the size of the part instead of the size of the picture. Neither makes a difference when the part is the whole picture, so the present table cannot detect either of them.

The sampling loop already does what I need. It walks over `scene.viewport_width` and `scene.viewport_height`, and it compares each pick with `reference_pick(scene, x, y)`, which knows nothing of parts. If the renderer keeps its promise, the same loop with the same reference must hold after a part has been drawn. So I give `Kind` an optional part and change only how the frame is produced. Copying the loop into a second test would duplicate the allowance for wrong picks and the long failure message.

The part is a small struct of width, height, column and row, all zero by default. A width of 0 means the whole picture, so the existing entries need no change and still go through `stage_.draw`. For an entry with a part, I call `stage_.prepare(scene)`, set the part and draw one frame of the part's size. I avoid drawing the whole picture first, because a renderer that wrongly kept answering from that earlier frame would then pass.

Four entries use this. The right half shows a composite, a section from the middle shows slices, a corner shows a surface, and a strip at the top shows a surface that is cut. Their scenes are set up like entries that the table probably already has as whole pictures, so the expected kinds carry over: 3 for the composite, 5 for the slices and `0xB` for both surfaces. These bits describe the whole picture and not the part, and that is the point of the check.

Take the right half, which is 40 by 60 pixels and starts at column 40 of the 80 by 60 picture. Under the present lines, pixel (42, 33) is asked for after a full frame, so part and picture coordinates are identical. Under the new lines the same pixel is column 2 of what was drawn, yet it is still asked for as 42. If the renderer added the part's column once more, it would look at column 82, which lies outside the picture, and would find nothing. Pixel (2, 3) lies to the left of the part altogether, and its answer must still match the reference.

The part is a setting of the renderer, and probably no field of the scene resets it between entries. I therefore set it back to zeros at the end of each pass through the table. Otherwise an entry placed after one of these four would silently draw a section. Doing this after the checks matters as well: the picks are then made with the part still in force, which is how a client that draws a picture piece by piece would ask.

The table allows a few wrong picks, so I also want a strict check on single pixels. A separate test draws the whole picture, keeps the pick at (40, 30), and then draws three parts of 20 by 15 pixels. The part at (30, 20) contains that pixel, while the parts at (0, 0) and (60, 45) do not. All three must give the answer of the whole picture. I compare through `same`, because parts are documented to agree with the whole only to within rounding, and because in mode 1 any of several equally bright samples is right.

The same test checks the edges. After each part, the pixels (-1, 5), (5, -1), (80, 5) and (5, 60) must give `OCT_PICK_NOTHING`, since each lies just outside the 80 by 60 picture. Together with the pick at (40, 30), this pins down the bounds from both sides. If the part's size were the limit, (40, 30) would be refused as lying beyond 20 by 15, and the test would fail. If there were no limit, a pixel such as (80, 5) might be answered with something.

I leave the contents of the partial frames unchecked, because this test is about the answers and not the pictures. The added cost is four more passes of the sampling loop and a handful of small frames. The new test ends with `expect_no_error()`, so a part that the renderer refuses would also show up.

@@ -1,4 +1,5 @@
 // What lies under a pixel, against the reference; and that asking changes nothing.
+// Where only a part of a picture is drawn, pixels are still those of the whole.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -65,10 +66,17 @@
   std::mt19937 random(5);
   std::vector<float> heights;
   for (int i = 0; i < 30; ++i) heights.push_back(2.0F + static_cast<float>(random() % 1000) / 250.0F);
+  struct Part {
+    int width = 0;  // 0: the whole picture is drawn
+    int height = 0;
+    int x = 0;  // of the whole picture, at the part's lower left corner
+    int y = 0;
+  };
   struct Kind {
     const char* name;
     std::function<void(VolumeScene&)> make;
     unsigned kinds;  // bit n: OctPickKind n is found
+    Part part{};
   };
   const auto surface = [&](VolumeScene& s) { s.surface = {5, 6, 9.0, heights}; };
   // The bits say which kinds must be found; for example, 0xB is bits 0, 1 and 3, and 9 is bits 0
@@ -114,6 +122,17 @@
          s.overlay_coloring = {ramp_colors(9, 1.0), 0.1, 0.9};
        },
        5},
+      // The kinds are those of the whole picture, whatever the part shows of them.
+      {"right half", [](auto&) {}, 3, {40, 60, 40, 0}},
+      {"slices, from the middle",
+       [](auto& s) { s.sectional = true, s.sections[0].position = 0.3F; },
+       5,
+       {30, 20, 25, 20}},
+      {"surface, corner", surface, 0xB, {20, 15, 0, 0}},
+      {"surface, cut, strip at the top",
+       [&](auto& s) { surface(s), s.clip = true, s.clip_value = 0.6F; },
+       0xB,
+       {80, 10, 0, 50}},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -122,7 +141,15 @@
     scene.range = {0.7F, 1.0F, 0.8F};
     scene.coloring = {ramp_colors(64, 0.3), 0.1, 1.2};
     kind.make(scene);
-    stage_.draw(scene);
+    if (kind.part.width == 0) {
+      stage_.draw(scene);
+    } else {
+      // No frame of the whole picture comes first, so that none can give the answers.
+      stage_.prepare(scene);
+      setRendererPart(renderer_, static_cast<unsigned>(scene.viewport_width),
+                      static_cast<unsigned>(scene.viewport_height), kind.part.x, kind.part.y);
+      stage_.frame(kind.part.width, kind.part.height, scene.content);
+    }
     int wrong = 0;
     int all = 0;
     unsigned found = 0;
@@ -147,6 +174,29 @@
     EXPECT_EQ(found & kind.kinds, kind.kinds);
     // Bit 0 is allowed in every case; any other kind that is found must be one of those listed.
     EXPECT_EQ(found & ~kind.kinds & ~1U, 0U) << found;
+    // The next kind starts from whole pictures again.
+    setRendererPart(renderer_, 0, 0, 0, 0);
+  }
+  expect_no_error();
+}
+
+TEST_F(VolumeTest, AnswersForTheWholePictureWhicheverPartIsDrawn) {
+  stage_.draw(scene_);
+  const OctPick whole = picked(renderer_, 40, 30);
+  EXPECT_EQ(whole.kind, OCT_PICK_VOLUME);
+  ReferencePick expected;
+  expected.kind = whole.kind;
+  expected.voxel = glm::dvec3(whole.voxel[0], whole.voxel[1], whole.voxel[2]);
+  expected.value = static_cast<double>(whole.value);
+  // Of these parts of 20 x 15 pixels only the first holds the pixel 40, 30.
+  for (const auto& [left, bottom] : {std::pair{30, 20}, {0, 0}, {60, 45}}) {
+    SCOPED_TRACE(left);
+    setRendererPart(renderer_, 80, 60, left, bottom);
+    stage_.frame(20, 15, 0);
+    EXPECT_TRUE(same(scene_, picked(renderer_, 40, 30), expected));
+    // The edges are those of the whole picture, 80 x 60.
+    for (const auto& [x, y] : {std::pair{-1, 5}, {5, -1}, {80, 5}, {5, 60}})
+      EXPECT_EQ(picked(renderer_, x, y).kind, OCT_PICK_NOTHING) << x << ", " << y;
   }
   expect_no_error();
 }
